An answer from the shell is matched to its question by the number at the start of the line, but any text stuck to that number is tolerated. A line such as `chosen 7x [...]` therefore uses up question 7, and the proper answer to it finds nothing waiting. `withdraw` likewise accepts a `choose-torrents` line with extra text after the id.

An id should count only when it stands as a whole word, so `chosen 7[...]` without the space is refused too. `withdraw` should return false when anything but blanks follows the id. Malformed `chosen` lines should still be consumed without running a callback.

The matching of answers to questions rests on `read_id`. It runs `std::from_chars` over the text after the prefix, refuses an error or a zero, and takes whatever follows the digits as `rest`, dropping one leading space if there is one. `std::from_chars` stops at the first character that is not a digit and reports success, so the function never notices whether the number ended where a word ends. Its comment promises "<id> <rest>", but the code accepts an id with anything attached to it.

The consequence is worst in `take_line`. With question 7 open, the line `chosen 7x ["/a"]` gives id 7 and a `rest` of `x ["/a"]`. `take` hands out the callback for 7, which is then called with whatever `parse_paths` makes of that text. Since the text is not valid JSON, that is probably an empty list, which the asker would read as the user choosing nothing. When `chosen 7 ["/a"]` arrives afterwards, the id is already taken, so the line is consumed and nothing runs. One damaged line has cost the user a real answer.

`withdraw` has the same weakness plus one of its own. It passes `rest` to `read_id` but never looks at it afterwards, so `choose-torrents 7 8` withdraws question 7 and returns true. As far as I can tell, `ask` builds its line from the prefix and the id alone, so a line carrying anything more is not one that it produced. Answering true there claims a withdrawal of a question that the line does not properly name.

I want the word check inside `read_id`, because both callers go through it and both need the same notion of an id. Checking in `take_line` instead would be awkward, since by then the separating space has been dropped and `7x` can no longer be told from `7 x`. Returning 0 for a malformed id also fits the present convention: zero already means that no id was found, and `take_line` already treats an id that is not open as consumed without effect. The check for leftover text belongs in `withdraw`, because a `chosen` line legitimately has a list after its id.

What may end an id needs some care. Accepting only a space or the end of the text would be the strictest reading, but a caller may hand over a line with its line ending still attached, and today `choose-torrents 7` followed by a newline withdraws question 7. I therefore let a space, tab, carriage return or newline end the id, and I skip all such blanks before `rest`. The JSON after a `chosen` id reads the same either way, because JSON ignores whitespace in front of a value. For `withdraw`, a trailing newline then leaves `rest` empty and the call still succeeds.

With the new lines, `chosen 7x ["/a"]` makes `read_id` return 0, because the character after the digit is `x`. `take` finds no question for 0, no callback runs, and `take_line` still returns true. Question 7 stays open, so the following `chosen 7 ["/a"]` yields id 7 with `rest` equal to `["/a"]` and reaches its callback. `choose-torrents 7 8` now gives id 7 with `rest` equal to `8`, and `withdraw` returns false before it calls `take`, so that question also stays open.

One form that works today stops working: `chosen 7["/a"]`, with no space before the list. The comments describe the format with a space, so I expect the shell to send it that way, but that side should be checked. Making an exception for an opening bracket would blur the rule for a form that the comments do not describe. A bare `chosen 7` keeps its meaning, since the end of the text ends the id and `rest` is empty.

Tests should pin down that `chosen 7x [...]` returns true, runs no callback and leaves the question answerable by the correct line. They should do the same for an id such as `7.5`. For `withdraw`, they should cover the exact line from `ask`, the same line with a newline, and the line with extra text, which must return false and leave the question open.

@@ -16,11 +16,14 @@
 constexpr std::string_view kChosen = "chosen ";
 constexpr std::string_view kDropped = "dropped ";
 
+// What may end an id: the space before a list, or a line ending left on the line.
+constexpr std::string_view kBlank = " \t\r\n";
+
 bool starts_with(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
 }
 
-// "<id> <rest>" -> id, with rest after it; 0 when the line starts with no number.
+// "<id> <rest>" -> id, with rest after it; 0 when the first word of the text is not an id.
 unsigned read_id(std::string_view text, std::string_view& rest) {
     unsigned id = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), id);
@@ -28,11 +31,15 @@
     if (error != std::errc() || id == 0) {
         return 0;
     }
-    // For "7 [...]" the result is 7, with rest "[...]" after one space is dropped.
-    rest = text.substr(static_cast<std::size_t>(end - text.data()));
-    if (!rest.empty() && rest.front() == ' ') {
-        rest.remove_prefix(1);
+    const std::string_view tail = text.substr(static_cast<std::size_t>(end - text.data()));
+    // from_chars stops at the first character that is no digit, so "7x" would pass for 7 and use up
+    // a question that the line does not name.
+    if (!tail.empty() && kBlank.find(tail.front()) == std::string_view::npos) {
+        return 0;
     }
+    // For "7 [...]" the result is 7, with rest "[...]" after the blanks are dropped.
+    const std::size_t start = tail.find_first_not_of(kBlank);
+    rest = start == std::string_view::npos ? std::string_view() : tail.substr(start);
     return id;
 }
 
@@ -63,18 +70,26 @@
 }
 
 bool ShellFiles::withdraw(const std::string& line) {
+    if (!starts_with(line, kAsk)) {
+        return false;
+    }
     std::string_view rest;
-    return starts_with(line, kAsk) &&
-           static_cast<bool>(take(read_id(std::string_view(line).substr(kAsk.size()), rest)));
+    const unsigned id = read_id(std::string_view(line).substr(kAsk.size()), rest);
+    // ask writes nothing after the id, so a line with more on it is not one of its lines.
+    if (id == 0 || !rest.empty()) {
+        return false;
+    }
+    return static_cast<bool>(take(id));
 }
 
 bool ShellFiles::take_line(const std::string& line) {
     const std::string_view text = line;
     if (starts_with(text, kChosen)) {
         std::string_view rest;
-        // A chosen line for an unknown or already taken id still counts as consumed, but nothing
-        // runs.
-        if (auto answered = take(read_id(text.substr(kChosen.size()), rest))) {
+        const unsigned id = read_id(text.substr(kChosen.size()), rest);
+        // A chosen line with a malformed, unknown or already taken id still counts as consumed,
+        // but nothing runs and the open questions stay open.
+        if (auto answered = take(id)) {
             answered(parse_paths(std::string(rest)));
         }
         return true;
